The progress tests accept runs that a user would see as broken. If a reported fraction is NaN, the ordering check still passes. If the bar disappears halfway through the work and then comes back, the check for a full run does not notice, because it compares the numbers without the gaps between them. Both faults should fail the tests for full runs, for the failed contest switch and for the overtaken library scan. Every existing check must stay. The tests should also show, on made-up sequences, that such runs are told apart from a sound one.

The full-run check takes the reported numbers from `values()` and asks four things of them: there is at least one, the first is 0, the last is 1, and they are sorted. It then asks that the last entry of `seen` is none. That covers a bar that starts late, stops short, goes backwards or is left over. It does not cover two other malformed runs, and both would be plain to somebody watching the bar.

The first is a value that is not a number. A share is a division, and a count of zero gives 0/0, so NaN is the classic edge case for this kind of code. `std::is_sorted` only looks for an element that is less than the one before it, and every `<` comparison with NaN is false. Take the run 0.0, NaN, 1.0, none. Under the present lines the front is 0.0, the back is 1.0, the sort check returns true and the last entry is none, so the run passes.

The second is a gap. `values()` returns plain doubles, so it cannot carry the moments when the fraction was none. Take the run 0.0, none, 0.5, 1.0, none. The check sees 0.0, 0.5, 1.0, which is sorted with the right ends, and the last entry of `seen` is none. This run passes too, although the bar has vanished and returned in the middle of the work.

I want two small predicates on the recorder, `inRange()` and `unbroken()`, next to the existing full-run check. The range predicate requires `share >= 0.0 && share <= 1.0` for every reported value. Written in this positive form it rejects NaN without a separate `std::isnan` test, because both comparisons are false for NaN. It also rejects a negative share or one above 1. In a sorted run from 0 to 1 those cannot occur, but in a run that never reaches 1 nothing else catches a value above 1.

For the gap, the property is that all numbers come before all nones, which is exactly what `std::is_partitioned` tests on `seen`. I considered requiring that `seen` holds exactly one more entry than `values()`. That would also fail if a second none were recorded at the end, which is harmless to the user, so the partition is the more accurate statement. An alternative is to make `values()` itself report gaps, but the tests compare its result with plain lists of doubles, so it should keep its meaning.

The predicates return bool instead of holding expectations, for two reasons. The failed contest switch and the overtaken scan cannot use the full-run check, since neither is required to reach 1, yet both should be held to the same two rules. A bool can also be tested directly for a broken run, whereas an expectation inside the helper would fail the very test that feeds it one.

In the failed switch, the values are already required to be non-empty, to start at 0 and to be sorted. A failure path is a likely place for a fraction to be cleared and then set again by a late step, so the gap check is useful there. In the overtaken scan, the existing comparison of `progress.seen.size()` with `seenAtTakeover` shows that nothing arrives after the takeover. It says nothing about what was recorded up to that point, and the two predicates cover that part.

None of this should demand new behaviour from the program. A fraction that begins at 0, rises and turns none once satisfies both predicates. The overtaken scan is seen at 0.0 and is then cleared by the immediate scan, so the expected record is a number followed by none. I infer that the stores never clear a fraction and restart it within one piece of work; if one does, that is the fault these checks are meant to expose.

The predicates need a test of their own, because a sound program never exercises their false result. I drive an `Observable` of an optional double through fixed sequences and read it with the recorder. `Observable::set` notifies whenever the new value differs from the old one, and NaN differs from everything, so each step should be recorded; the test pins this by comparing the sizes. The NaN run must give false for the range and true for the gap, and the vanishing run must give the opposite. A sound run passes both.

Three more sequences fix the boundaries: a value of -0.5, a value of 1.5, and a run of 0.0 and 0.5 that has not ended. The last one passes both predicates on purpose, since noticing a bar left over remains the job of the existing checks. The new code needs `<algorithm>` for the standard algorithms, which the sort check already relies on, and `<limits>` for the NaN value.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace ballotra {
 namespace {
@@ -34,7 +36,18 @@
         }
         return out;
     }
-    // The reported values rose from 0 to 1 and the fraction turned none after them.
+    // Every reported value lies between 0 and 1. A NaN does not, and a check of the order
+    // lets it through.
+    bool inRange() const {
+        const std::vector<double> v = values();
+        return std::all_of(v.begin(), v.end(), [](double share) { return share >= 0.0 && share <= 1.0; });
+    }
+    // Once the fraction turned none, no value followed. values() does not show such a gap.
+    bool unbroken() const {
+        return std::is_partitioned(seen.begin(), seen.end(),
+                                   [](const std::optional<double> &v) { return v.has_value(); });
+    }
+    // The reported values rose from 0 to 1 without a gap and the fraction turned none after them.
     void expectFullRun(const char *what) const {
         SCOPED_TRACE(what);
         const std::vector<double> v = values();
@@ -42,6 +55,8 @@
         EXPECT_EQ(v.front(), 0.0);
         EXPECT_EQ(v.back(), 1.0) << "progress stopped short of the end";
         EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << "progress went backwards";
+        EXPECT_TRUE(inRange()) << "a value that is no share of the work";
+        EXPECT_TRUE(unbroken()) << "progress vanished and came back during the work";
         ASSERT_FALSE(seen.empty());
         EXPECT_FALSE(seen.back().has_value()) << "progress left over after the work";
     }
@@ -51,6 +66,34 @@
 private:
     reactive::ReactionHandle reaction_;
 };
+
+TEST(FractionRecorderTest, ABrokenRunIsToldFromASoundOne) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char *what;
+        std::vector<std::optional<double>> steps;
+        bool inRange;
+        bool unbroken;
+    } cases[] = {
+        {"a sound run", {0.0, 0.5, 1.0, std::nullopt}, true, true},
+        {"a run that has not ended", {0.0, 0.5}, true, true},
+        {"a value that is not a number", {0.0, notANumber, 1.0, std::nullopt}, false, true},
+        {"a value below 0", {0.0, -0.5, 1.0, std::nullopt}, false, true},
+        {"a value above 1", {0.0, 1.5, std::nullopt}, false, true},
+        {"a bar that vanished halfway", {0.0, std::nullopt, 0.5, 1.0, std::nullopt}, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        reactive::Observable<std::optional<double>> fraction;
+        FractionRecorder progress([&] { return fraction.get(); });
+        for (const std::optional<double> &step : c.steps) {
+            fraction.set(step);
+        }
+        EXPECT_EQ(progress.seen.size(), c.steps.size()) << "a step was not recorded";
+        EXPECT_EQ(progress.inRange(), c.inRange);
+        EXPECT_EQ(progress.unbroken(), c.unbroken);
+    }
+}
 
 class WorkProgressTest : public MapDataFixture {
 protected:
@@ -164,6 +207,8 @@
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(values.front(), 0.0);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_TRUE(progress.inRange()) << "a value that is no share of the work";
+    EXPECT_TRUE(progress.unbroken()) << "the failed switch brought its bar back";
     EXPECT_FALSE(store->switchProgress().peek().has_value()) << "a bar left running after a failure";
 }
 
@@ -257,6 +302,9 @@
         QTest::qWait(50);
         QCoreApplication::processEvents();
         EXPECT_EQ(progress.seen.size(), seenAtTakeover) << "the overtaken scan still reported";
+        // What came out up to the takeover is held to the rules of any other run.
+        EXPECT_TRUE(progress.inRange()) << "a value that is no share of the work";
+        EXPECT_TRUE(progress.unbroken()) << "the takeover brought the bar back";
         EXPECT_FALSE(store.libraryScanProgress().peek().has_value());
         EXPECT_EQ(store.localElections().peek().size(), 60);
     }
